The stack capture tests only ask for traces that begin with the capturing function itself. Also check that a capture told to skip one frame begins with that function's caller and leaves the skipped function out, because an off-by-one there would mislabel log records.

`CaptureStackFrames` takes a `skip` argument, and its header promises two things about it: 0 starts with the function that makes the call, and 1 starts with that function's caller. `CaptureInAKnownFrame` passes a literal 0, so it exercises only the first promise. An implementation that ignored `skip` altogether would still satisfy a check on that helper's first frame. The second promise matters to the log, whose records are documented to start with the caller of the public operation.

I want a pair of functions with recognisable names: an inner one that captures with `skip` set to 1, and an outer one that calls it. Giving `CaptureInAKnownFrame` a `skip` parameter would also work, but its address is taken for the cache test, and an optimiser may clone a function for each constant argument. Separate helpers without parameters leave that function as it is. Both helpers need `[[gnu::noinline]]`, and both need to increment `workAfterCapture` after their call. Otherwise the compiler could merge the frames or turn the outer call into a tail call, and the caller would then be missing from the stack.

With 0, as in `CaptureInAKnownFrame`, the first frame names the capturing function. With 1 inside `CaptureSkippingItsOwnFrame`, the first frame must name `CallFromAKnownCaller`. If `skip` were ignored, the first frame would name `CaptureSkippingItsOwnFrame`; if one frame too many were dropped, it would name whatever called `CallFromAKnownCaller`. The check on the first frame fails in both cases.

The test should first assert that the trace is not empty, since it reads `front()`. It should also require that none of the frames mentions the skipped function, which catches a frame that is moved further down instead of dropped. I do not compare the number of frames, because the header promises nothing about depth. I also leave out file and line, because those depend on debug information while the function names are enough to settle this question.

@@ -23,6 +23,19 @@
 namespace {
 
 int workAfterCapture = 0;
+
+// Leaves itself out of the capture, which then starts with its caller.
+[[gnu::noinline]] std::vector<std::string> CaptureSkippingItsOwnFrame() {
+    std::vector<std::string> frames = Quarnwell::DebugUtils::CaptureStackFrames(1);
+    ++workAfterCapture;
+    return frames;
+}
+
+[[gnu::noinline]] std::vector<std::string> CallFromAKnownCaller() {
+    std::vector<std::string> frames = CaptureSkippingItsOwnFrame();
+    ++workAfterCapture;
+    return frames;
+}
 
 [[gnu::noinline]] std::vector<std::string> CaptureInAKnownFrame() {
     std::vector<std::string> frames = Quarnwell::DebugUtils::CaptureStackFrames(0);
@@ -59,6 +72,13 @@
     EXPECT_EQ(onWorker.front(), onMain.front());
 }
 
+TEST(StackCapture, ASkippedFrameLeavesItsCallerFirst) {
+    const std::vector<std::string> frames = CallFromAKnownCaller();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_THAT(frames.front(), HasSubstr("CallFromAKnownCaller"));
+    EXPECT_THAT(frames, testing::Each(testing::Not(HasSubstr("CaptureSkippingItsOwnFrame"))));
+}
+
 TEST(StackCapture, TheSharedCacheStaysWithinItsBound) {
     const auto known = reinterpret_cast<uintptr_t>(&CaptureInAKnownFrame);
     for (uintptr_t offset = 0; offset < 2 * MaxCachedFrameDescriptions + 10; ++offset) {
